The directory tests check whether `open_child` opens a child folder, but not the reason it reports when it refuses. A walk relies on that reason: a folder that is simply gone is passed over, while other failures are told to the user. A wrong reason would hide a locked folder or raise a false alarm. Please have the tests cover the reported reason for a missing child, a child removed through the same handle, a regular file, links, a folder without access rights, and a folder that does open.

The present tests treat `open_child` as a yes-or-no question. `EXPECT_FALSE(dir->open_child("file"))` and `EXPECT_FALSE(dir->open_child("missing"))` pass as soon as no handle comes back, and the unprivileged test turns the same answer into "opened" or "refused". The call also has an overload that fills an `OpenFailure`, and none of these checks looks at it. The platform header says that a walk tells the user of any failure except a folder that is simply gone, so the difference between `gone` and `other` decides what a user learns.

Two examples show the gap. If the overload reported `other` for "missing", the present lines would still pass, because they see only an empty optional. If it reported `gone` for "locked", the child process would still send back "refused" and the test would still pass. With the new checks, the first mistake fails the comparison with `OpenFailure::gone`, and the second sends back "refused as gone", which no longer equals the text "refused".

I want the checks common to every child in one helper, `failure_of_opening`, instead of repeating them in each test. It calls the overload, checks that the folder opened exactly when the reason is `none`, and checks that the plain `open_child` reaches the same outcome. It then returns the reason, so each test states only what is particular to its own child. The existing one-argument checks stay where they are, since they pin the simple call directly.

The helper's variable needs a careful starting value. If it began as `none`, a successful open that never wrote to it would look correct. I start it at `other_mount`, which the header reserves for `open_child_on_same_mount`, so `open_child` has no business returning it. A call that leaves the variable untouched therefore fails, whether the folder opens or not. This is also why I leave `open_child_on_same_mount` out: its mount reasons need real mounts to exercise, and that is a different subject from an ordinary refusal.

I have to be careful about how exact each expectation is. A missing name is `gone` by the meaning of the word, and a folder that opens is `none` by the header's own comment. For a regular file and for a link, the header promises a refusal but does not say which reason goes with it, and the system's error for them probably varies. There I only require that some reason is given. Demanding `other` would turn a guess about the implementation into a rule.

The removal test is a good place for the case that `gone` exists for: a folder that was there a moment ago and has since been deleted. "empty" should give `none` before `remove_empty_directory` and `gone` after it, both through the same `dir` handle. The helper keeps no child handle once it returns, so looking at the folder first cannot stand in the way of the removal that follows. The links test gets the same treatment for "dir_link", "file_link" and "dangling", because a link must be refused whatever its target is, and the refusal should come with a reason.

The locked folder needs a different form. Its body runs in a child process, and an `EXPECT` that fails there would not reach the parent test, which only receives the returned text. So I do not use the helper in that body. It asks both overloads itself and puts the result into the text. Only a refusal with the reason `other` comes back as "refused", the answer the test already expects, while `gone` and any remaining reason get texts of their own that would show up in the failure message. The skip for systems that cannot drop privileges is unaffected.

Nothing outside the tests has to change, and no new include is needed, since `OpenFailure` and both overloads are declared in `platform/directory.h`. I leave `out_of_handles` aside, because provoking it means exhausting the process's descriptors, which would disturb far more than one call. What the tests should pin down is the line between a folder that is gone and one that is refused.

@@ -44,6 +44,20 @@
     return kinds;
 }
 
+// Tries to open the child folder `name` and gives the reason reported, `none` when it opened.
+// Checks on the way that the reason fits the outcome, and that asking for a reason makes no
+// difference to whether the folder opens.
+OpenFailure failure_of_opening(const Directory& dir, const std::string& name) {
+    // The variable starts with a reason that open_child never gives, since it is kept for
+    // open_child_on_same_mount. A call that left the variable alone would hand it back.
+    OpenFailure failure = OpenFailure::other_mount;
+    const bool opened = dir.open_child(name, failure).has_value();
+    EXPECT_EQ(opened, failure == OpenFailure::none) << name;
+    EXPECT_EQ(opened, dir.open_child(name).has_value()) << name;
+    EXPECT_NE(failure, OpenFailure::other_mount) << name << ": the reason was not set";
+    return failure;
+}
+
 TEST(DirectoryTest, ListsFilesAndFoldersButNotTheDotEntries) {
     TempTree tree;
     write_file(tree / "file", 3);
@@ -68,6 +82,11 @@
     // stands for a folder.
     EXPECT_FALSE(dir->open_child("file"));
     EXPECT_FALSE(dir->open_child("missing"));
+    // A walk passes over a folder that is simply gone and tells the user of other failures, so a
+    // missing name has to give that very reason. For the file it is enough that there is one.
+    EXPECT_EQ(failure_of_opening(*dir, "missing"), OpenFailure::gone);
+    EXPECT_NE(failure_of_opening(*dir, "file"), OpenFailure::none);
+    EXPECT_EQ(failure_of_opening(*dir, "sub"), OpenFailure::none);
     auto sub = dir->open_child("sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->entry_size("data"), 1234u);
@@ -91,7 +110,11 @@
     // shows that its content survived both attempts.
     EXPECT_FALSE(dir->remove_empty_directory("full"));
     EXPECT_FALSE(dir->remove_file("full"));
+    // A folder can vanish between being listed and being entered. The same handle that opened it
+    // before the removal has to report it as gone afterwards.
+    EXPECT_EQ(failure_of_opening(*dir, "empty"), OpenFailure::none);
     EXPECT_TRUE(dir->remove_empty_directory("empty"));
+    EXPECT_EQ(failure_of_opening(*dir, "empty"), OpenFailure::gone);
     EXPECT_TRUE(dir->remove_file("file"));
     // The name is already gone, so a repeated removal reports failure rather than success.
     EXPECT_FALSE(dir->remove_file("file"));
@@ -184,6 +207,10 @@
                               {"dangling", EntryKind::link_to_file},
                           }));
     EXPECT_FALSE(dir->open_child("dir_link"));
+    // Whatever a link leads to, it is refused, and the refusal comes with a reason.
+    for (const char* link : {"dir_link", "file_link", "dangling"}) {
+        EXPECT_NE(failure_of_opening(*dir, link), OpenFailure::none) << link;
+    }
     // The size is read through the link, hence the 77 bytes of target_file. The dangling link has
     // no size for that reason, yet entry_exists finds it, since that call looks at the link
     // itself.
@@ -402,7 +429,16 @@
         if (!dir) {
             return std::string("root not opened");
         }
-        return std::string(dir->open_child("locked") ? "opened" : "refused");
+        OpenFailure failure = OpenFailure::none;
+        if (dir->open_child("locked") || dir->open_child("locked", failure)) {
+            return std::string("opened");
+        }
+        // The folder is still there, so a walk that took it for gone would leave it out without
+        // telling the user. Only the right reason gives the plain "refused".
+        if (failure == OpenFailure::gone) {
+            return std::string("refused as gone");
+        }
+        return std::string(failure == OpenFailure::other ? "refused" : "refused, wrong reason");
     });
     if (!output) {
         GTEST_SKIP() << "cannot drop privileges";
